The batch conversion bench always times each loop 7 times. That is slow for a large corpus when only a rough figure is wanted, and it cannot be raised when the machine is noisy. The printed medians also give no hint of how far the single runs lie apart. Let the user choose the number of runs with `--runs N`, any whole number from 1 up, and keep 7 as the default. An even count must give a proper median, and an unusable count must end in the usage message. After the existing figures, also print the fastest and slowest run of each loop.

The number of runs is a compile-time constant today. `kRuns` is 7, the loop in `main` counts up to it, and the headline passes it to `printf` as the number behind "median of". Nothing on the command line reaches it, so the only way to run the bench for longer or shorter is to change the source and build again.

That matters because the cost of a run varies widely. The usage text allows a corpus of 2 to 32767 pictures, and every run converts the whole corpus through the dialog and again through the engine loop. With automatic palette selection there is a third, uncached pass as well. At the upper end seven runs are a long wait for a first impression, while for a small corpus seven may be too few to steady the median.

The command line currently rejects any attempt to ask. With `--runs 3`, `arguments` holds two entries after `--auto-palette` has been removed, so `arguments.size() > 1` is true and the bench stops with its usage message. Since an argument starting with a dash is never accepted as the corpus either, the name `--runs` takes nothing away from a command line that works today.

I want a small function that takes the option and its value out of the list, in the way `removeAll` already takes out `--auto-palette`. What remains is then the optional corpus, and the existing check on it can stay as it is. `QCommandLineParser` would also do the job, but it would replace the whole of this short parsing, with its own messages and its own rules for unknown options. That is more change than one extra option deserves.

`takeRuns` returns an `int` and treats anything below 1 as unusable. `QString::toInt` returns 0 when the text is not a number or does not fit into an `int`, so `--runs many` and `--runs 0` end in the same place, and `--runs -3` gives a negative count that fails the same test. When nothing follows the option, the function returns 0 itself. One comparison in `main` therefore covers all of these, without a separate success flag.

The order of the two removals matters. If `--auto-palette` were removed first, `--runs --auto-palette 5` would shrink to `--runs 5` and pass, although the word after `--runs` was not a number. Taking `--runs` first makes its value exactly the next word the user typed, and that line is refused. A second `--runs` needs no code of its own: after `--runs 3 --runs 5` two entries are left, and after `--runs 3 --runs` one entry starting with a dash is left. The existing conditions refuse both.

A free choice of count exposes an assumption in `median`. It sorts the times and returns `times[times.size() / 2]`, which is the middle element only when the count is odd. Suppose four runs took 10, 20, 30 and 40 ms: the present expression picks index 2 and gives 30, the upper of the two middle values. The new version returns the mean of indices 1 and 2, which is 25. For seven times it still returns index 3, so the default figures are computed exactly as before.

With two runs the old expression would be worse still, because it would simply report the slower one. I could refuse even counts instead, but that would be an odd rule to explain to a user, and the usual definition of the median costs only one more branch. A count of 1 falls into the odd branch and returns the single time.

Being able to choose the count is only half useful if the output does not help to choose it. A median of 25 ms may come from runs between 24 and 26 ms or between 10 and 40 ms, and the present output looks the same for both. So I also print the fastest and the slowest run for each loop. `std::minmax_element` gives both from the vectors that `main` already fills, and `<algorithm>` is already there for `std::sort`. The vectors cannot be empty at that point, since a count below 1 never gets past the usage check.

These lines go at the very end, after the medians and ratios, so the existing lines keep their order. They appear with the default count too, because the question of whether seven runs are enough is just as real as for any other number. Anything that reads the whole output by machine would see two more lines, or three with automatic palette selection; I consider that acceptable for a bench, and the header comment mentions it. Printing every single time would show more, but with a large count it would bury the figures people look for.

The headline needs a small correction as well. With a count of 1 it would say "median of 1 runs", so the noun now follows the number. For 7 the text comes out as it does today. I rename the constant to `kDefaultRuns`, because it no longer says how many runs there are, only how many there are unless the user asks otherwise. The usage comment and the usage message both have to name the option, and the message also states the lower bound, so that someone who typed 0 learns why it was refused.

A check of this should pin down the argument handling first: no option gives 7, `--runs 3` works both before and after a corpus folder, and a missing, non-numeric, zero or negative value ends in the usage message. For the arithmetic, one odd and one even list of times are enough, such as 10, 20, 30 giving 20 and the four values above giving 25. Finally, a run with `--runs 1` should show equal fastest and slowest times for each loop, matching its median.

@@ -4,7 +4,12 @@
 // and their ratio: what the dialog's progress bars and its painting cost on top of the
 // conversion itself.
 //
-//   batch_conversion_bench [--auto-palette] [CORPUS]
+//   batch_conversion_bench [--auto-palette] [--runs N] [CORPUS]
+//
+// N is how many times each loop is timed: 1 or more, 7 without the option. For an even N
+// the median is the mean of the two times in the middle. The fastest and the slowest run
+// of each loop come last in the output: when they lie far apart, more runs are needed
+// before the medians can be trusted.
 //
 // CORPUS is a folder of 2 to 32767 pictures, as made by
 //   python3 scripts/vantor_gen.py corpus CORPUS 2000 96 64
@@ -41,7 +46,8 @@
 
 namespace {
 
-constexpr int kRuns = 7;
+// How many times each loop is timed unless --runs says otherwise.
+constexpr int kDefaultRuns = 7;
 // Beside the demo palettes' own sub-folder.
 constexpr int kGeneratedPaletteFolders = 30;
 
@@ -119,10 +125,34 @@
     return double(timer.nsecsElapsed()) / 1e6;
 }
 
+// The time in the middle; of an even number of times, the mean of the two in the middle.
 double median(std::vector<double> times)
 {
     std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
+    const auto middle = times.size() / 2;
+    if (times.size() % 2 == 1)
+        return times[middle];
+    return (times[middle - 1] + times[middle]) / 2;
+}
+
+// How far the runs of one loop lie apart.
+void printSpread(const char* loop, const std::vector<double>& times)
+{
+    const auto [fastest, slowest] = std::minmax_element(times.begin(), times.end());
+    std::printf("%-17s fastest run %9.1f ms   slowest run %9.1f ms\n", loop, *fastest, *slowest);
+}
+
+// Takes "--runs N" out of the arguments and returns N; kDefaultRuns without the option.
+// Less than 1 when no usable number follows the option.
+int takeRuns(QStringList& arguments)
+{
+    const qsizetype option = arguments.indexOf(QStringLiteral("--runs"));
+    if (option < 0)
+        return kDefaultRuns;
+    arguments.removeAt(option);
+    if (option == arguments.size())
+        return 0;
+    return arguments.takeAt(option).toInt(); // 0 for what is not a number
 }
 
 } // namespace
@@ -133,9 +163,13 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     QStringList arguments = app.arguments().mid(1);
+    // First, so that the word after --runs is still the one the user typed there.
+    const int runs = takeRuns(arguments);
     const bool autoPalette = arguments.removeAll(QStringLiteral("--auto-palette")) > 0;
-    if (arguments.size() > 1 || (!arguments.isEmpty() && arguments[0].startsWith(u'-')))
-        qFatal("usage: batch_conversion_bench [--auto-palette] [CORPUS]");
+    if (runs < 1 || arguments.size() > 1 ||
+        (!arguments.isEmpty() && arguments[0].startsWith(u'-')))
+        qFatal("usage: batch_conversion_bench [--auto-palette] [--runs N] [CORPUS], "
+               "N being 1 or more");
 
     const QString base = QDir("/dev/shm").exists() ? QStringLiteral("/dev/shm") : QDir::tempPath();
     QTemporaryDir work(base + QStringLiteral("/batch-bench-XXXXXX"));
@@ -171,7 +205,7 @@
     std::vector<double> dialogTimes;
     std::vector<double> engineTimes;
     std::vector<double> uncachedTimes;
-    for (int run = 0; run < kRuns; ++run) {
+    for (int run = 0; run < runs; ++run) {
         dialog.show();
         dialogTimes.push_back(
             timedRun(s, palette, [&] { return millisecondsToResultList([&] { yes->click(); }); }));
@@ -191,8 +225,9 @@
 
     const double dialogMs = median(dialogTimes);
     const double engineMs = median(engineTimes);
-    std::printf("%d pictures from %s, median of %d runs, output in %s\n",
-                int(s.SelectedFiles.size()), qPrintable(corpus), kRuns, qPrintable(base));
+    std::printf("%d pictures from %s, median of %d %s, output in %s\n",
+                int(s.SelectedFiles.size()), qPrintable(corpus), runs,
+                runs == 1 ? "run" : "runs", qPrintable(base));
     if (autoPalette)
         std::printf("mode: automatic palette selection, searching the %d sub-folders of %s\n",
                     int(QDir(s.PaletteDir).entryList(QDir::Dirs | QDir::NoDotAndDotDot).size()),
@@ -207,5 +242,9 @@
                     "run\n",
                     uncachedMs, uncachedMs / engineMs);
     }
+    printSpread("conversion dialog", dialogTimes);
+    printSpread("engine", engineTimes);
+    if (autoPalette)
+        printSpread("engine, uncached", uncachedTimes);
     return 0;
 }
